The rule for what separates words in a hosts line is spelled out separately for writing a row, for reading a line and for looking for localhost among a row's names. Reading a line and looking for localhost also each walk through the words with their own index arithmetic. If one place is changed and another is not, the program could write rows that it reads back differently, or miss a localhost entry. Please give these places one definition of a separator and one way of stepping through words. What is read, written and recognised as localhost must stay exactly as it is.

Three functions here depend on the same fact, namely that blanks and tabs separate the parts of a hosts line. HostsLineOf trims the end of HostName with the literal " \t", ParseHostsLine has a local kSeparators with the same two characters, and NamesLocalhost repeats the literal twice in its loop. The comment that explains why tabs count sits inside ParseHostsLine, so someone who touches the other two functions does not find that reason there. The hosts file and the profile store both write rows through HostsLineOf and read them through FillHostsGrid, so a disagreement would reach saved data as well.

The second problem is the stepping itself. ParseHostsLine copies the line into rest, finds a separator, erases the address plus one character, searches for the next text and erases again, with an npos case to handle at both skips. NamesLocalhost does the same kind of walk with at and end, and clamps end to the size for the last name. Both are correct today, but a reader has to check two different sets of index arithmetic to see that they follow one rule.

I move kSeparators to file scope, together with the reason for accepting tabs, and add two small helpers on std::string_view. SkipSeparators returns the text from its first word on, or an empty view if there is none. TakeWord expects a text that already begins at a word or is empty; it returns that word and moves the text on to the next one. With views, removing a prefix only moves the start, so ParseHostsLine no longer needs a working copy that it erases from. The views are safe because they point into line or row.HostName, which outlive the calls, and the results are copied into std::string.

Sharing only the constant would be a smaller change, but it would leave the duplicate walks in place. Going further and splitting the whole line into a list of words does not suit ParseHostsLine: the host name may hold several names, and the blanks before "#" stay on it, as the comment in HostsLineOf says. A list of words would lose that spacing. Reading with a stream's >> operator has the same drawback, and it also treats more characters than blank and tab as separators. So ParseHostsLine takes only the address as a word and leaves the rest of the text intact for the search for "#".

Take the line "\t127.0.0.1 \tserver1 #lab". Today start is 1, separator is 9, IPAddress becomes "127.0.0.1", and after the second erase rest is "server1 #lab". With the helpers, SkipSeparators drops the tab, TakeWord returns "127.0.0.1" and leaves the same "server1 #lab" for the search for "#". For a written row whose HostName is "server1\tLOCALHOST", today's loop visits positions 0 to 7 and then 8 to 17, and returns true at the second name. The new loop takes "server1" and then "LOCALHOST", lowers each and also returns true.

The condition for taking an address needs care, because it is not simply "there is a word". A line "server1" with no separator after it has no address, and the word stays in rest as the host name. "server1 " with a trailing blank does give the address "server1" and an empty rest. A text that begins with "#" gives no address even if blanks follow. I keep the condition as it is and add a comment about the lone word. A line of blanks alone gives an empty view, for which the separator search fails before rest[0] is read. In NamesLocalhost, an empty word can only mean that no names are left, so it is a safe end for the loop.

Since no result changes, the existing tests should hold without adjustment, and the header needs nothing new. Worth pinning down are the cases where the stepping could go wrong: leading tabs, mixed blanks and tabs after the address, the lone word with and without a trailing blank, and a line of blanks alone. For NamesLocalhost, I would check localhost as the first, middle and last name, with separators before and after it, and a longer name such as "localhost2", which must not match.

@@ -2,32 +2,48 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 
 namespace lanvoy {
+
+namespace {
+
+// Blanks and tabs both separate, in a line and between the names of a row: hosts files
+// written by hand or by other tools use either, and a row read without its address is
+// dropped by the next apply.
+constexpr std::string_view kSeparators = " \t";
+
+// `text` from its first word on; empty if it has none.
+std::string_view SkipSeparators(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(kSeparators), text.size()));
+  return text;
+}
+
+// The first word of `text`, which must begin at a word or be empty. `text` moves on to the
+// next word, so an empty result means that no word was left.
+std::string_view TakeWord(std::string_view& text) {
+  const std::string_view word = text.substr(0, text.find_first_of(kSeparators));
+  text = SkipSeparators(text.substr(word.size()));
+  return word;
+}
+
+}  // namespace
 
 std::optional<std::string> HostsLineOf(const HostRow& row) {
   // A row read from a line keeps the blanks before its "#" on the host name; written with
   // them, every read and write of the same row would add three more.
-  const auto end = row.HostName.find_last_not_of(" \t");
+  const auto end = row.HostName.find_last_not_of(kSeparators);
   if (end == std::string::npos || row.IPAddress.empty()) return std::nullopt;
   return row.IPAddress + "   " + row.HostName.substr(0, end + 1) + "   #" + row.Remark;
 }
 
 HostRow ParseHostsLine(const std::string& line) {
-  // Blanks and tabs both separate, and leading ones are skipped: hosts files written by
-  // hand or by other tools use either, and a row read without its address is dropped by
-  // the next apply.
-  constexpr const char* kSeparators = " \t";
   HostRow row;
-  const auto start = line.find_first_not_of(kSeparators);
-  std::string rest = start == std::string::npos ? std::string() : line.substr(start);
-  const auto separator = rest.find_first_of(kSeparators);
-  if (separator != std::string::npos && rest[0] != '#') {
-    row.IPAddress = rest.substr(0, separator);
-    rest.erase(0, separator + 1);
+  std::string_view rest = SkipSeparators(line);
+  // A lone word with no separator after it is not an address; it stays in the host name.
+  if (rest.find_first_of(kSeparators) != std::string::npos && rest[0] != '#') {
+    row.IPAddress = TakeWord(rest);
   }
-  const auto text = rest.find_first_not_of(kSeparators);
-  rest.erase(0, text == std::string::npos ? rest.size() : text);
   auto hash = rest.find('#');
   if (hash == std::string::npos) {
     row.HostName = rest;
@@ -52,13 +68,10 @@
 bool NamesLocalhost(const HostRow& row) {
   if (!HostsLineOf(row)) return false;
   // A line may give one address several names, separated as the address is.
-  std::size_t at = 0;
-  while ((at = row.HostName.find_first_not_of(" \t", at)) != std::string::npos) {
-    const std::size_t end = std::min(row.HostName.find_first_of(" \t", at), row.HostName.size());
-    std::string name = row.HostName.substr(at, end - at);
+  std::string_view names = SkipSeparators(row.HostName);
+  for (std::string name(TakeWord(names)); !name.empty(); name = TakeWord(names)) {
     for (char& ch : name) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
     if (name == "localhost") return true;
-    at = end;
   }
   return false;
 }
